The score store fuzz target always offers the same result: whatever the input, the player scores 500 at level 3. Only the name and the table vary, so the fuzzer cannot try a score of zero, a very large one, or one chosen to land at a particular rank, and it never checks that the level survives. Let an input optionally give the entry's score and level as whole numbers after the name, separated by tabs, and check that both come back from the written file. First lines without two such numbers must keep meaning what they mean today.

The target turns the first line of the input into a name and the rest into the table, but the entry it hands to `store.update` is the literal `{name, 500, 3}`. The fuzzer can still move the entry's rank by changing the table around it, yet it never varies the two numbers the game itself would supply. A score of 0, a score of fifteen digits and any level other than 3 are therefore never offered as a new entry. The final loop also compares only `ScoreValues` with 500, so a wrong level in the row that was found goes unnoticed.

The new data has to come from the input without spoiling inputs that already exist. A separate second line for the numbers would be simple, but it would take the first record away from every saved table and change what those inputs exercise. Taking raw bytes from the front would shift the name in the same way. I prefer an optional suffix on the first line: a tab, the score, a tab and the level. Such inputs stay readable, and a person can write one by hand.

The suffix counts only when the last two tab-separated fields both parse as whole numbers in range. Otherwise the whole line remains the name, tabs included, and the entry keeps score 500 and level 3. That matters because a tab is also a control character that a name may carry, and names with tabs should still reach the store. The one kind of line whose meaning changes is one that already ends in two such numbers after tabs, which is exactly the form being introduced.

I limit both numbers to the range from 0 to `ScoreTable::MaxNumber`. `ScoreTable` documents that value as the largest whole number that is written with all its digits and reads back as itself, so an exact comparison after the round trip is fair. Fractions, or numbers beyond that limit, could fail the comparison merely because of how they are written, and that would be a false alarm. Negative numbers are left out because it is doubtful that the game ever awards them. A field that is empty, overflows or holds other text simply makes the line a plain name.

Take a first line of `Noor`, tab, `1200`, tab, `2`, above a table of ten rows that each score 600. Today the name is that entire text and the score is 500, so row 10 holds 600, the entry stays out and the last check passes on its second condition. With the numbers read, the name is `Noor`, 1200 beats row 10, and the loop has to find a row with score 1200 and level 2. If the line is only `Noor`, the entry is still `Noor` with 500 and 3.

The check gets sharper for plain names too. Suppose the table holds a single row with score 500 and level 1, and the store somehow lost the new entry. The present loop sees the old 500 and is satisfied. Requiring `ScoreLevels` to match as well means that only a row with 500 and 3 counts, and since row 10 is then 0, the target aborts. An old row with the same score and the same level can still stand in for a lost entry, but that is a much narrower case. The escape for a full table keeps its `>=` comparison, now against the offered score, because `insert` admits a score only above that of row 10.

The parsing needs care in one spot. `lastIndexOf` treats a negative start position as counting from the end, so a line whose only tab is its first character must not search from position -1. I search for the earlier tab only when the later one lies beyond position 0. A few seed inputs using the new form would probably help the fuzzer find it sooner, though the target does not depend on them.

@@ -1,12 +1,14 @@
-// Any bytes as a player's name (the first line) and Data/scores1.dat (the rest), through the
-// store's read, insert and write: the update succeeds, the file then holds ten whole records
-// without bidi controls, and reading it back and writing it again gives the same bytes.
+// Any bytes as a player's name (the first line, which may end in a score and a level, each after
+// a tab) and Data/scores1.dat (the rest), through the store's read, insert and write: the update
+// succeeds, the file then holds ten whole records without bidi controls, and reading it back and
+// writing it again gives the same bytes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/files/datafolders.h"
 #include "core/files/safefolder.h"
@@ -22,6 +24,28 @@
     return file.readAll();
 }
 
+// A whole number from 0 to the largest that the table writes and reads back as itself.
+std::optional<double> numberIn(const QByteArray& field) {
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    if (!ok || number < 0 || number > static_cast<qlonglong>(ScoreTable::MaxNumber))
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// The entry in the first line: name, tab, score, tab, level. A line that does not end in two
+// such numbers is a name as a whole, tabs and all, with score 500 and level 3.
+ScoreEntry entryIn(const QByteArray& line) {
+    const qsizetype levelTab = line.lastIndexOf('\t');
+    const qsizetype scoreTab = levelTab > 0 ? line.lastIndexOf('\t', levelTab - 1) : -1;
+    if (scoreTab >= 0) {
+        const auto score = numberIn(line.mid(scoreTab + 1, levelTab - scoreTab - 1));
+        const auto level = numberIn(line.mid(levelTab + 1));
+        if (score && level) return {QString::fromUtf8(line.left(scoreTab)), *score, *level};
+    }
+    return {QString::fromUtf8(line), 500, 3};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype newline = input.indexOf('\n');
-    const QString name = QString::fromUtf8(newline < 0 ? input : input.left(newline));
+    const ScoreEntry entry = entryIn(newline < 0 ? input : input.left(newline));
     const QByteArray table = newline < 0 ? QByteArray() : input.mid(newline + 1);
     const QString path = folder->filePath(QStringLiteral("Data/scores1.dat"));
     {
@@ -45,7 +69,7 @@
     ScoreStore store{DataFolders(folder->path())};
     store.setFolderSync([](const SafeFolder&) {});  // the disk is not what is fuzzed
     ScoreTable scores;
-    if (!store.update(scores, {name, 500, 3})) std::abort();
+    if (!store.update(scores, entry)) std::abort();
     const QByteArray written = fileBytes(path);
     if (written.count("\r\n") != ScoreTable::Rows || !written.endsWith("\r\n")) std::abort();
     for (const char16_t control : {u'\u202E', u'\u2066', u'\u200F'})
@@ -55,9 +79,11 @@
     in.setData(written);
     in.open(QIODevice::ReadOnly);
     if (back.read(in) != ScoreTable::Rows || back.bytes() != written) std::abort();
-    // The entry is in the table unless ten rows score above it.
+    // The entry is in the table, score and level, unless row 10 scores as much or more.
     bool found = false;
-    for (int r = 1; r <= ScoreTable::Rows; ++r) found = found || back.ScoreValues[r] == 500;
-    if (!found && !(back.ScoreValues[ScoreTable::Rows] >= 500)) std::abort();
+    for (int r = 1; r <= ScoreTable::Rows; ++r)
+        found = found ||
+                (back.ScoreValues[r] == entry.score && back.ScoreLevels[r] == entry.level);
+    if (!found && !(back.ScoreValues[ScoreTable::Rows] >= entry.score)) std::abort();
     return 0;
 }
